The number conversion tests check how a typed text becomes a number, but not the way back. `intToStr` and `floatToShortStr` have no check here, so a stray grouping point, a German comma, a leftover trailing zero or a "-0" would go unnoticed. Please cover both, including the 32-bit limits, a German default locale and reading the written text back. Please also fill the thin spots beside them: signed and full-range hexadecimal input, more German decimal texts, comma grouping in English, and `mulDiv` at and just past the ends of its range. The program itself should not change.

The opening comment describes this test as checking text-to-number conversions, and that is accurate: the checks around the conversions start from a text and compare the number. `NumberConvert.h` also declares the opposite direction. `intToStr` promises a decimal text with a leading "-" when the value is negative, and `floatToShortStr` promises at most a given number of places, a "." as separator, no trailing zeros and no "-0". Nothing in this test holds either function to those promises.

That matters because a mistake in writing a number is easy to make and quiet. A formatter that follows the default locale looks right on an English machine and produces "12,5" on a German one. Zeros trimmed carelessly turn 2700 into 27, and a small negative value rounded to zero can come out as "-0". None of these raises an error, so a comparison of the exact text is the way to catch them.

I give each writer its own data table and slot, in the `_data` style the test already uses. The alternative is to add a written-text column to the existing `numbers` table. That table, however, is built around texts that may be invalid, and a rejected text has no value to write. `floatToShortStr` also needs a number of places, which would mean nothing for the integer rows. Separate tables keep every cell meaningful.

One check does belong in `numbers`. The table already reads whole numbers spelled in many ways, so after a valid integer is compared I also require `intToStr` to give its plain decimal form, with `QString::number` as the reference. Take "$FFFFFFFF". Under the present lines it is read as -1 and the check of its value ends there. With the extra comparison, the same row also demands that -1 is written as "-1", not as hexadecimal and not as an unsigned 4294967295.

For `intToStr` the values that matter are zero, a number with trailing zeros, negatives and the two ends of the 32-bit range. The smallest value deserves its own row, because an implementation that negates first and then writes digits overflows exactly there. Two rows run under de_DE with seven-digit numbers, since a locale-aware formatter would insert grouping points at that length.

For `floatToShortStr` I take the examples from the header, 2.5, 41 and -0.125, and add the cases where trimming and rounding interact. 1.503 at two places rounds to 1.50 and must then lose its zero, giving "1.5". 1.996 at two places carries into the whole part and gives "2". 2700 at two places must keep the zeros before the point.

The most delicate case is a negative value that rounds away. With -0.001 and two places, an ordinary fixed format gives "-0.00", and removing the zeros and the point leaves "-0". The header says that "-0" is written "0", so the row expects "0". A real minus zero gets a row too, because the sign can survive either from the value itself or from the rounding.

I avoid values that lie exactly halfway at the last requested place. The header says how `mulDiv` rounds its halves, but it gives no direction for `floatToShortStr`. An expectation there would freeze an accident of the implementation, so the comment above the table says why such a row is absent.

Both new slots also read the written text back while the row's locale is still the default. This pins down that the two directions agree, which a comparison with a fixed text does not show by itself. For integers the value must return exactly. For floating-point values rounding may lose something, so I allow at most half a unit in the last place: 2.7 at zero places is written "3", and the difference of 0.3 is within the allowed 0.5.

Changing the default locale inside a test needs care, because a failing `QCOMPARE` returns from the slot. I therefore compute the written text and the value read back first, restore the previous locale, and only then compare. The variables that receive the value read back start at 12345 and 42.0, so a conversion that wrote nothing could not pass for a correct zero.

The reading table has thin spots next to this. "$FFFFFFFF" shows that eight hexadecimal digits fill the 32 bits, but a row for "$80000000" pins the sign bit alone, and "$7FFFFFFF" pins the largest positive value. I also add a plus before "$", blanks and a minus before "0x", lowercase digits after "$", and "-0". All of these follow from the header's order of spaces, sign, prefix and digits.

On the floating-point side, the comment about en_US says that the comma is taken neither as a separator nor as grouping, yet the row below it tries only "12,5". I add "1,234.5", which must be rejected, so both halves of that sentence are backed. The German rows gain a negative fraction, surrounding blanks and an exponent, all written with a comma. "1,5e2" must read as 150, which shows that the comma and the exponent work together.

The `mulDiv` rows near the end of its table cover a positive overflow of the range and a zero divisor. I add results exactly at both ends, the negative overflow, and the smallest value divided by -1, whose true result is one past the largest. The sharpest input is 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5, which rounds to 2147483648 and must give -1. A range check made before rounding would miss it, and no present row would reveal that.

These expectations come from the declared contracts and the neighbouring rows, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The new code needs `std::pow` and `std::abs` from `<cmath>` and `std::numeric_limits` from `<limits>`, and I include `<cstdint>` because the test uses `std::int32_t` by name. The opening comment also has to change, since it speaks of reading alone and says that the number checks run the try and the throwing forms, which will be true of the reading checks but not of the writing ones.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's text-to-number conversions, its rounding multiply-divide, how a message is
- * shown in the error report, and how a typed width and height are fitted into the preview. Each
- * slot ending in _data fills a table through jftest::columns and row, and the slot of the same
- * name fetches one row at a time and compares. The number checks run both the try forms and the
- * throwing forms. The try forms report validity and must leave their output alone on failure. The
- * throwing forms must raise a ConvertError, whose message is compared as text.
+ * Checks the program's conversions from text to number and from number to text, its rounding
+ * multiply-divide, how a message is shown in the error report, and how a typed width and height
+ * are fitted into the preview. Each slot ending in _data fills a table through jftest::columns and
+ * row, and the slot of the same name fetches one row at a time and compares. The checks of reading
+ * run both the try forms and the throwing forms. The try forms report validity and must leave
+ * their output alone on failure. The throwing forms must raise a ConvertError, whose message is
+ * compared as text. The checks of writing compare the exact text and then read it back.
  */
 #include "DataRow.h"
 #include "Errors.h"
@@ -14,6 +15,10 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using jftest::row;
 
@@ -60,6 +65,13 @@
         // Eight hex digits are taken as the 32 bits of the result, so $FFFFFFFF is -1, while the
         // decimal 2147483648 is rejected as too large.
         integer("hex all bits", "$FFFFFFFF", -1);
+        integer("hex top bit alone", "$80000000", -2147483648.0);
+        integer("hex max", "$7FFFFFFF", 2147483647);
+        // Blanks, then the sign, then the prefix, then digits of either case.
+        integer("plus hex", "+$1A", 26);
+        integer("blanks and negative hex", "  -0x10", -16);
+        integer("lowercase hex digits", "$ff", 255);
+        integer("minus zero", "-0", 0);
         // Not numbers: signs, blanks, exponents and points alone or misplaced,
         // hex, inf and nan, too large, other digits, units.
         for (const QString& text :
@@ -83,8 +95,13 @@
         row("german point", false, "de_DE", "12.5", 12.5);
         row("german grouping", false, "de_DE", "1.234,5", invalid);
         row("german two commas", false, "de_DE", "1,2,3", invalid);
+        // The comma goes together with a sign, blanks and an exponent.
+        row("german minus fraction", false, "de_DE", "-0,125", -0.125);
+        row("german blanks around", false, "de_DE", "  12,5  ", 12.5);
+        row("german exponent", false, "de_DE", "1,5e2", 150.0);
         // en_US does not take the comma, neither as a separator nor as grouping.
         row("english comma", false, "en_US", "12,5", invalid);
+        row("english grouping", false, "en_US", "1,234.5", invalid);
     }
 
     void numbers()
@@ -112,10 +129,89 @@
         QCOMPARE(tried, valid ? value : 42.0); // left alone when invalid
         if (valid)
             QCOMPARE(got, value);
+        // However a whole number was typed, it is written as plain decimal digits.
+        if (integer && valid)
+            QCOMPARE(jf::intToStr(whole), QString::number(whole));
         // For "12a" read as an integer, the expected text is "'12a' is not a valid integer value".
         QCOMPARE(failure, valid ? QString("<no failure>")
                                 : QStringLiteral("'%1' is not a valid %2 value")
                                       .arg(text, integer ? "integer" : "floating point"));
+    }
+
+    // The decimal text of a whole number. The default locale does not matter, so German adds no
+    // grouping points.
+    void intToStr_data()
+    {
+        jftest::columns<QString, int, QString>("locale", "value", "text");
+        row("zero", "C", 0, "0");
+        row("one digit", "C", 7, "7");
+        row("trailing zeros", "C", 27000, "27000");
+        row("negative", "C", -184, "-184");
+        row("max", "C", std::numeric_limits<std::int32_t>::max(), "2147483647");
+        row("min", "C", std::numeric_limits<std::int32_t>::min(), "-2147483648");
+        row("german", "de_DE", 1234567, "1234567");
+        row("german negative", "de_DE", -1234567, "-1234567");
+    }
+
+    void intToStr()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        // As in numbers(), the default locale is put back before the first QCOMPARE.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QString written = jf::intToStr(value);
+        std::int32_t readBack = 12345;
+        const bool readable = jf::tryStrToInt(written, readBack);
+        QLocale::setDefault(previous);
+        QCOMPARE(written, text);
+        QVERIFY(readable);
+        QCOMPARE(readBack, value);
+    }
+
+    // At most `decimals` places, a point in every locale, and no trailing zeros. No row lies
+    // exactly halfway at its last place, since NumberConvert.h names no direction for that.
+    void floatToShortStr_data()
+    {
+        jftest::columns<QString, double, int, QString>("locale", "value", "decimals", "text");
+        row("fewer places than allowed", "C", 2.5, 3, "2.5");
+        row("whole", "C", 41.0, 3, "41");
+        row("all places used", "C", -0.125, 3, "-0.125");
+        row("zeros before the point", "C", 2700.0, 2, "2700");
+        row("zeros between digits", "C", 10.205, 3, "10.205");
+        row("small fraction", "C", 0.05, 2, "0.05");
+        row("rounded down", "C", 3.14159, 2, "3.14");
+        row("rounded up", "C", 2.71828, 4, "2.7183");
+        // 1.503 rounds to 1.50, whose zero goes; 1.996 rounds to 2.00 and loses the point too.
+        row("zero left by rounding", "C", 1.503, 2, "1.5");
+        row("carry into the whole part", "C", 1.996, 2, "2");
+        row("no places", "C", 2.7, 0, "3");
+        // Zero has no sign, whether the value is minus zero or only rounds to it.
+        row("zero", "C", 0.0, 3, "0");
+        row("minus zero", "C", -0.0, 3, "0");
+        row("minus rounded to zero", "C", -0.001, 2, "0");
+        row("large", "C", 1234567.25, 2, "1234567.25");
+        row("german point", "de_DE", 12.5, 2, "12.5");
+        row("german large", "de_DE", 1234567.25, 2, "1234567.25");
+    }
+
+    void floatToShortStr()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QString written = jf::floatToShortStr(value, decimals);
+        double readBack = 42.0;
+        const bool readable = jf::tryStrToFloat(written, readBack);
+        QLocale::setDefault(previous);
+        QCOMPARE(written, text);
+        QVERIFY(readable);
+        // Rounding loses at most half a unit of the last place.
+        QVERIFY(std::abs(readBack - value) <= 0.5 * std::pow(10.0, -decimals));
     }
 
     // mulDiv(a, b, c) is a * b / c rounded to the nearest, halves away from zero: 506 * 600 / 96 =
@@ -137,6 +233,16 @@
         // A zero divisor and a result past 32 bits both give -1.
         row("zero divisor", 5, 1, 0, -1);
         row("result beyond 32 bits", 2000000000, 2, 1, -1);
+        row("negative result beyond 32 bits", -2000000000, 2, 1, -1);
+        // Both ends of the range are still results; the smallest negated is one past the largest.
+        const int largest = std::numeric_limits<std::int32_t>::max();
+        const int smallest = std::numeric_limits<std::int32_t>::min();
+        row("largest result", largest, 1, 1, largest);
+        row("smallest result", smallest, 1, 1, smallest);
+        row("largest factors", largest, largest, largest, largest);
+        row("smallest negated", smallest, 1, -1, -1);
+        // 65535 * 65537 / 2 = 2147483647.5 leaves the range only by being rounded.
+        row("rounded beyond 32 bits", 65535, 65537, 2, -1);
     }
 
     void mulDivRounding()
